The skipUpload command stages the server's stored file whenever its size matches the size the client sends, so a different file of the same length is accepted too. To have the bytes compared, a client must first request the checksum separately. Let skipUpload take an optional "checksum" parameter: the whole file's CRC as 8 hex digits in either case. When it is sent, a staged or stored file should count only if its bytes match. A mismatch in the stored file answers "nofile", and a malformed value answers "badrequest". Requests without the parameter must behave as they do today.

skipUpload exists so that a client need not send data the server already holds. It decides this by size: a file already staged with the requested size counts as in place, and otherwise the stored file is copied when storedSize equals size. Two different files of the same length look identical to that test, and a file edited in place without changing its length is an ordinary case.

The program knows about this weakness and works around it in two ways. A whole-file checksum of a stored file, requested through getCheckSum, enters checkedHeld, and a skip that finds the path there does not add it to heldCopies. Any other copied path goes into heldCopies, and the end of the transaction takes such a copy only for a record of the same modification time. The safe route therefore costs an extra request, and the short route may be turned down late.

The cause is simply that skipUpload has no input describing the content. A client that has computed its own CRC must fetch the server's, compare the two itself, and then ask for the skip. If the client can put its CRC into the skip request, the server can make the comparison at the moment it decides whether to copy.

I considered making the checksum mandatory, or refusing a skip whose path is not in checkedHeld. Either would break clients that send only fullpath and size today. An optional parameter avoids that: the present code never reads a "checksum" value in skipUpload, and an empty text can mean that it was left out. Every new condition then passes for such a request, and the same set updates happen as now.

The text needs a strict format. getFileCRC writes CRC-32 as 8 lower-case hex digits, so parseCheckSum requires exactly 8 characters, checks each with Quillo::Util::hexValue, and stores the result in lower case. Accepting upper case is cheap and spares a client a mismatch that has nothing to do with its file. Any other non-empty text answers BAD_REQUEST, like a size that does not parse. Treating it as a plain mismatch would hide a client bug behind needless uploads.

The comparison itself belongs in one small helper, matchesCheckSum, because both the staged and the stored file need it. It returns true at once when no checksum was sent, so a plain skip reads no extra bytes. Otherwise it runs getFileCRC from 0 over the whole size and compares the texts. A file that cannot be read counts as not matching, which is the cautious answer: the server does not vouch for bytes it could not check.

Take a request for Docs\a.txt with size 1200 and checksum cbf43926, where nothing is staged and the stored file also has 1200 bytes but a CRC of 1c291ca3. Under the present lines the sizes agree, so the stored file is copied if there is room, the reply is success, and Docs/a.txt enters heldCopies unless it was in checkedHeld. Under the new lines matchesCheckSum returns false for the stored file, the reply is NO_FILE, and no copy is made. The client learns immediately that it has to send the data.

Now let the stored file's CRC be cbf43926 as well. Today the copy succeeds, but without an earlier checksum request the path still lands in heldCopies and so depends on the modification time at the end. With the new lines the copy succeeds and the path is kept out of heldCopies, since its bytes have been compared. A checksum sent as CBF43926 gives the same result.

The staged file needs the same care. If it has the right size but the wrong CRC, it must not count as in place, so the code goes on to the stored file. When that one matches, copy_file already runs with overwrite_existing and replaces the staged file. When it does not match, the reply is NO_FILE and the staged file stays until the client uploads over it. A staged file of a different size already takes this path today.

There is a less obvious case in the sets. A client may first skip by size alone, which puts the path into heldCopies, and then repeat the skip with a checksum. The second request finds the staged copy in place and returns early, so without further work the path would still be tied to the modification time although its bytes are now confirmed. I therefore erase it from heldCopies on that early return, and also after a successful copy with a checksum. This means recordPath has to be computed before the staged check instead of after it.

I leave wholeUploadOnly alone. A path marked there is one whose held copy was turned down, and that client is expected to upload it whole. The mark stays first in the condition, so such a request is refused before any CRC of the stored file is computed. Letting a matching checksum lift the mark would be a change of policy, and nothing in this need calls for it.

Two comments need mending along with the code. The one in getCheckSum says that the checksum of the held file is how a client tells whether a file of the same size is the same file, and that is now only one of two ways. The description at the top says that a size match is enough for the copy, so it has to mention the checksum and its effect on heldCopies. The replies of getCheckSum itself do not change.

Tests should cover a skip with a matching checksum in both letter cases, a mismatch at equal size that answers "nofile" and leaves nothing staged, and a malformed value such as 7 digits or a letter beyond f that answers "badrequest". A staged file of the right size but the wrong bytes should be replaced by a matching stored file. One more test should skip by size, skip again with the checksum, and then end the transaction with a different modification time, which should probably succeed. An empty file is worth including too, since its range has length 0. A skip without the parameter should keep its present results throughout.

@@ -3,9 +3,11 @@
  * the account's lock. getCheckSum computes a CRC over a byte range of a synced file under /files/,
  * or of a file staged under /uploads/<clientId>/; when nothing is staged it falls back to the
  * stored file at the same path. skipUpload stages an upload without any data by copying the stored
- * file when its size matches. Both keep per-client path sets keyed by the path with backslashes
- * turned into slashes: a whole-file checksum of a stored file enters checkedHeld, and skipUpload
- * takes it out again or else adds the path to heldCopies.
+ * file when its size matches and, if the client sends a checksum, when its bytes match that too.
+ * Both keep per-client path sets keyed by the path with backslashes turned into slashes: a
+ * whole-file checksum of a stored file enters checkedHeld, and skipUpload takes it out again or
+ * else adds the path to heldCopies. A skip that succeeds with a checksum takes the path out of
+ * heldCopies instead.
  */
 #include "devserver/DevHttp.h"
 #include "devserver/SyncAppCommon.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,41 @@
 namespace QuilloDev {
 
 using namespace SyncDetail;
+
+namespace {
+
+constexpr std::size_t CHECKSUM_DIGITS = 8;
+
+// The checksum a client sends for a whole file: 8 hex digits in either case, given back in lower
+// case as getFileCRC writes them. An empty text means that none was sent and gives an empty
+// checksum; any other text is refused with false.
+bool parseCheckSum(const std::string& text, std::string& checkSum) {
+    checkSum.clear();
+    if (text.empty())
+        return true;
+    if (text.size() != CHECKSUM_DIGITS)
+        return false;
+    std::string lower;
+    for (const char c : text) {
+        const int value = Quillo::Util::hexValue(c);
+        if (value < 0)
+            return false;
+        lower += "0123456789abcdef"[value];
+    }
+    checkSum = lower;
+    return true;
+}
+
+// Whether the whole file of `size` bytes has this checksum. An empty checksum accepts any file
+// without reading it; a file that cannot be read does not match.
+bool matchesCheckSum(const std::string& path, std::int64_t size, const std::string& checkSum) {
+    if (checkSum.empty())
+        return true;
+    std::string crc;
+    return Quillo::Util::getFileCRC(path, crc, 0, size) && crc == checkSum;
+}
+
+} // namespace
 
 DevReply SyncApp::getCheckSum(Call& call) {
     if (!holdsLock(call.account, call.clientId))
@@ -55,7 +93,8 @@
     // The fallback applies only to uploads; a missing download target goes straight to NO_FILE.
     if (!isRegularFile(local, size) && download == "0") {
         // Nothing staged: an upload's checksum is that of the file the server holds at that path,
-        // which is how a client tells whether a file of the same size is the same file.
+        // which is one way for a client to tell whether a file of the same size is the same file;
+        // the other is to send its own checksum with skipUpload.
         if (!resolveVirtualPath(call.account.root, "/files/" + fullPath, local))
             return commandReply(false, BAD_PATH);
         held = true;
@@ -82,21 +121,30 @@
     std::int64_t size = 0;
     if (!DevHttp::parseDigits(param(call.request, "size"), size))
         return commandReply(false, BAD_REQUEST);
+    // checksum may be left out, in which case the size alone decides.
+    std::string checkSum;
+    if (!parseCheckSum(param(call.request, "checksum"), checkSum))
+        return commandReply(false, BAD_REQUEST);
     std::string staged, stored;
     if (!resolveVirtualPath(call.account.root, "/uploads/" + call.clientId + "/" + fullPath, staged) ||
         !resolveVirtualPath(call.account.root, "/files/" + fullPath, stored))
         return commandReply(false, BAD_PATH);
 
     std::int64_t stagedSize = -1, storedSize = -1;
-    // A staged file that already has the requested size counts as in place, and nothing is copied.
-    if (isRegularFile(staged, stagedSize) && stagedSize == size)
-        return commandReply(true, "");
     std::string recordPath = fullPath;
     std::replace(recordPath.begin(), recordPath.end(), '\\', '/');
-    // The client must send the data when this path is marked whole-upload-only for it, or when the
-    // stored file is missing or differs in size.
+    // A staged file that already has the requested size, and the checksum if one was sent, counts
+    // as in place, and nothing is copied.
+    if (isRegularFile(staged, stagedSize) && stagedSize == size && matchesCheckSum(staged, size, checkSum)) {
+        // Its bytes are confirmed now, even if an earlier skip staged it on the size alone.
+        if (!checkSum.empty())
+            call.account.heldCopies[call.clientId].erase(recordPath);
+        return commandReply(true, "");
+    }
+    // The client must send the data when this path is marked whole-upload-only for it, when the
+    // stored file is missing or differs in size, or when it does not match the checksum sent.
     if (call.account.wholeUploadOnly[call.clientId].count(recordPath) || !isRegularFile(stored, storedSize) ||
-        storedSize != size)
+        storedSize != size || !matchesCheckSum(stored, size, checkSum))
         return commandReply(false, NO_FILE);
     // Staged by copy: the stored file stays as it is until the transaction ends.
     const std::int64_t room = m_disk->room();
@@ -114,9 +162,12 @@
     if (ec)
         return commandReply(false, CANNOT_STORE);
     setModified(staged, modifiedOf(stored));
-    // A path whose whole-file checksum was recorded leaves checkedHeld; any other copied path is
-    // noted in heldCopies.
-    if (!call.account.checkedHeld[call.clientId].erase(recordPath))
+    // A path whose whole-file checksum was recorded leaves checkedHeld. A copy that matched the
+    // checksum sent leaves heldCopies; any other copy without a recorded checksum is noted there.
+    const bool checkedBefore = call.account.checkedHeld[call.clientId].erase(recordPath) != 0;
+    if (!checkSum.empty())
+        call.account.heldCopies[call.clientId].erase(recordPath);
+    else if (!checkedBefore)
         call.account.heldCopies[call.clientId].insert(recordPath);
     return commandReply(true, "");
 }
